The sinking test checks that the ruv ski is back at its start, but it rides only from (0, 0, 0). A ski sent to the world's origin instead of its own start would pass, and so would a wake that begins at the origin. Please let the lake tests start the ski somewhere else, and cover the sinking, with and without a minigame, from such a start as well. Also cover that the wake belongs to the place the ride began. The existing rides from the origin should stay. Levels will rarely place the ski at the origin, so this is the case that matters.

The sinking test promises that the ski is back at its start before the minigame hears 87. What it compares, though, is `s->movement.pos` and `game.skiAt.front()` with a literal `OrnVector3(0, 0, 0)`. The ski comes from `Afloat()`, which calls `Ski()` without any instance lines, so its start is the origin as well. The start and the world's zero are the same point, and the check cannot tell them apart.

An example makes the gap concrete. Suppose the end of the sinking put the ski at (0, 0, 0) regardless of where it was placed. Under the present lines both comparisons see a difference of 0 on every axis and pass. With a start of (-4000, 0, 2500), the same wrong result differs by 4000 in x and 2500 in z against a tolerance of 1, so both comparisons fail as they should.

The wake has the same blind spot. `BoatWake` keeps `lastPos` and lays a quad every 50 units of travel from it. If `lastPos` were left at zero when the ski is reset, a ski starting at the origin would behave correctly by accident. From a distant start the first step would look like thousands of units of travel, and a stray quad could appear before anyone has driven.

The cause is in the fixture rather than in the individual tests, because `Afloat()` offers no way to say where the ski starts. I give it a `start` parameter that defaults to the origin. The calls that pass nothing keep their present start, and a test that cares can pass another one. The position goes into the same kind of `pos = x, y, z` instance line that the boats are loaded from, so the ski gets its start through its normal loading path.

I considered `PlaceAt`, which already moves a ski by message, but it does not fit here. It moves the ski after loading and says nothing about the start that the sinking returns to, so using it would test a different thing. Writing to a start member directly would also skip the loading that a level goes through.

The second start has to be open water. The lake spans 20000 units each way from the origin, and the island lies between z -5000 and -3000. The point (-4000, 0, 2500) is far from both the shore and the island, even after a few seconds of driving along -z. Its x and z are both non-zero and differ in sign and size, so a swapped or dropped axis would show too. I keep it in one small fixture helper, `AwayStart`, because two tests need it.

For the sinking, I replace the loop over a bool with a small table of rides: with and without a minigame, each from the origin and from the distant start. The two existing rides stay first and keep their trace texts. A local `withGame` is read from the table entry, so the body that sets up the manager and counts the messages works as before. The loop variable is called `ride` because the body already uses `c` for the sound calls.

Being back at the start is only meaningful if the ski had left it. The throttle is held for 30 frames, and at a thrust of 1200 that is roughly 140 units along -z once drag is included. While the ski sinks I therefore expect its z to be more than 50 below the start's z. The margin is wide enough not to depend on the exact drag or on how it coasts, yet far larger than the tolerance of 1 used for the return.

For the wake I add a separate test, because the existing speed test is about the full ring and its spacing. After the 10 frames that `Afloat` runs, the ski should still be within 10 units of its start in x and z, and the ring should be empty. I leave y out of that comparison, since how high the hull settles on the water is not the point here.

The ride then holds the throttle for 60 frames. From rest, with a thrust of 1200 that settles at 2000, the ski covers about 500 units, so I expect around ten quads. The test asserts that there is at least one and that the count is below `kBoatWakeCapacity`. The upper bound matters because a full ring could already have overwritten the oldest quad, which is the one that shows where the wake began.

Each quad's centre is the mean of its four corners, and spreading along the diagonals should leave that mean in place. I expect the centre within 60 of the start's x, ahead of z = start.z + 200 and behind the ski's current z. The 200 allows for the wake being laid at a point behind the hull. A quad laid near the origin would miss the x bound by thousands of units, so generous limits lose nothing.

The remaining assumption is that physics on the flat lake does not depend on position, which the collision floor and the pool of constant height make very probable. The number of decimals in the generated `pos` line should not matter either, since the instance loader reads floats. The comment at the top of the file also needs a sentence, so that a reader knows which of the listed behaviours are run from a start away from the origin.

@@ -1,7 +1,8 @@
 // The companion's ruv ski on a lake built in the test: 49 and 50 by the active flag, the throttle
 // buttons (both held: forward), the yaw rate and its turn clips, the wake ring at speed, out of
 // the water and back, the engine loop's volume, a bare 8 to what it touches,
-// and the sinking (no control, back at the start before 87, 66 to the hero).
+// and the sinking (no control, back at the start before 87, 66 to the hero). The beginning of the
+// wake and the sinking are also run from a start away from the origin.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,8 +67,11 @@
                      OrnAnimScript* script = nullptr) {
         return Boat<RuskoRuvSki>("CLS_RuskoRuvSki", lines, script);
     }
-    // A lake round the origin, and an island 200 above the water from z -5000 to -3000.
-    RuskoRuvSki* Afloat() {
+    // A start on open water, well away from the origin and from the island.
+    static OrnVector3 AwayStart() { return OrnVector3(-4000.0f, 0.0f, 2500.0f); }
+    // A lake round the origin, and an island 200 above the water from z -5000 to -3000; the ski
+    // is loaded at the start given and has floated there for 10 frames.
+    RuskoRuvSki* Afloat(const OrnVector3& start = OrnVector3(0, 0, 0)) {
         if (!live) {
             Pool(-20000.0f, -20000.0f, 20000.0f, 20000.0f, 0.0f);
             MeshBuilder b;
@@ -75,7 +79,8 @@
             b.Floor(-1000.0f, -5000.0f, 1000.0f, -3000.0f, 200.0f);
             Begin(b);
         }
-        RuskoRuvSki* s = Ski();
+        RuskoRuvSki* s = Ski("pos = " + std::to_string(start.x) + ", " + std::to_string(start.y) +
+                             ", " + std::to_string(start.z) + "\n");
         Frames(s, 10);
         EXPECT_TRUE(s->IsInWater());
         return s;
@@ -232,6 +237,32 @@
         EXPECT_NEAR(k.y, 30.0f, 1.0f) << "30 above the water";
 }
 
+// The wake begins at the ski's own start, not at the world's origin: nothing is laid while it
+// floats there, and a ride along -z leaves its quads on the track between the start and the ski.
+TEST_F(SkiTest, WakeBeginsAtAStartAwayFromTheOrigin) {
+    const OrnVector3 start = AwayStart();
+    RuskoRuvSki* s = Afloat(start);
+    EXPECT_NEAR(s->movement.pos.x, start.x, 10.0f);
+    EXPECT_NEAR(s->movement.pos.z, start.z, 10.0f);
+    ASSERT_EQ(s->wake.count, 0) << "nothing laid before the ride";
+    Bare(s, kMsgMountStart);
+    Press(5, true);
+    Frames(s, 60);
+    ASSERT_GT(s->wake.count, 0);
+    ASSERT_LT(s->wake.count, int(kBoatWakeCapacity)) << "the first quad is still in the ring";
+    for (int i = 0; i < s->wake.count; i++) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        float x = 0.0f, z = 0.0f;
+        for (const OrnVector4& k : s->wake.Live(i).corners) {
+            x += 0.25f * k.x;
+            z += 0.25f * k.z;
+        }
+        EXPECT_NEAR(x, start.x, 60.0f) << "on the track";
+        EXPECT_LT(z, start.z + 200.0f) << "not before the start";
+        EXPECT_GT(z, s->movement.pos.z) << "behind the ski";
+    }
+}
+
 // Out of the water the ski lays nothing and its last wake point follows it: sliding off the
 // island into the lake, the ribbon starts where it came onto the water, with no quad across the
 // land.
@@ -299,17 +330,29 @@
 
 // Health at 0 while driving: sinking with 301, no control (the throttle gives no thrust), the
 // model drawn lower by 100 a second; past 200 the ski is back at its start, idle and inactive,
-// before the current minigame hears 87, and the hero hears 66. Without a minigame only 66.
+// before the current minigame hears 87, and the hero hears 66. Without a minigame only 66. The
+// start is the ski's own: the rides begin at the origin and away from it.
 TEST_F(SkiTest, SinkingEndsTheRideBackAtTheStart) {
-    for (bool withGame : {true, false}) {
-        SCOPED_TRACE(withGame ? "a minigame plays" : "no minigame");
+    struct Ride {
+        const char* what;
+        bool withGame;
+        OrnVector3 start;
+    } rides[] = {
+        {"a minigame plays", true, OrnVector3(0, 0, 0)},
+        {"no minigame", false, OrnVector3(0, 0, 0)},
+        {"a minigame plays, start away from the origin", true, AwayStart()},
+        {"no minigame, start away from the origin", false, AwayStart()},
+    };
+    for (const Ride& ride : rides) {
+        SCOPED_TRACE(ride.what);
+        const bool withGame = ride.withGame;
         MiniGame manager{};
         SkiWatchingGame game;
         HearingHero hero;
         gb.hero = &hero;
         // The hero here does not restore his health on 66.
         gb.gameStateData.SetDorvinCurrentHealth(3);
-        RuskoRuvSki* s = Afloat();
+        RuskoRuvSki* s = Afloat(ride.start);
         game.ski = s;
         if (withGame) {
             manager.current = &game;
@@ -331,6 +374,7 @@
         ExpectNear(s->movement.accel, OrnVector3(0, 0, 0), 0.0f, "no thrust");
         EXPECT_NEAR(s->sinkDepth, 100.0f, 2.0f);
         EXPECT_TRUE(hero.heard.empty());
+        EXPECT_LT(s->movement.pos.z, ride.start.z - 50.0f) << "the ride has left the start";
         int frames = 61;
         while (s->fsm.GetState() == kSkiSinking && frames < 600) {
             Frames(s, 1);
@@ -340,12 +384,12 @@
         EXPECT_EQ(s->fsm.GetState(), kSkiIdle);
         EXPECT_FALSE(s->active);
         EXPECT_EQ(s->sinkDepth, 0.0f);
-        ExpectNear(s->movement.pos, OrnVector3(0, 0, 0), 1.0f, "back at the start");
+        ExpectNear(s->movement.pos, ride.start, 1.0f, "back at the start");
         EXPECT_EQ(hero.heard, std::vector<int>{66});
         ASSERT_EQ(game.heard.size(), withGame ? 1u : 0u);
         if (withGame) {
             EXPECT_EQ(game.heard.front(), 87);
-            ExpectNear(game.skiAt.front(), OrnVector3(0, 0, 0), 1.0f, "at the start before 87");
+            ExpectNear(game.skiAt.front(), ride.start, 1.0f, "at the start before 87");
         }
         gb.miniGame = nullptr;
         gb.hero = nullptr;
